The test that loads the demo dictionary script a second time compares two large snapshots. When they differ, the failure prints them as long lists and does not say which table or field changed, in which column, or from what to what. Several field columns are also joined into one text before comparing, so a value that moves from one joined column to its neighbour goes unnoticed. A failure should name the rows that appeared or disappeared, and for a changed row the column with its old and new values. The compared columns should be checked separately, and the existing comparison and size check must stay as strict.

The reload test reads both dictionary tables with one `union all` query, runs the dictionary script again through `Isql`, reads the same query in a new session and asserts that the two `Rows` are equal. As a pass or fail signal this works. As a diagnosis it is poor, because the size check requires more than 1000 rows and the equality assertion only has two whole lists to print. GoogleTest shortens long containers when it prints them, so a row that changed deep in the list may not be in the output at all.

The second weakness lies in the query itself. `Z_DIC_CAMPOS` has more compared columns than `Z_DIC_TABLAS`, and the union needs the same number of columns on both sides. The field half therefore joins pairs of columns: `OJEAR_TABLA` with `OJEAR_SQL_SELECT`, `OJEAR_DESC` with `AYUDA`, and `VISIBLE` with `SOLO_LECTURA`. Once joined, the boundary between the two values is lost.

Take a field whose `OJEAR_DESC` holds "Alta" and whose `AYUDA` is empty. If a reload emptied the first and wrote "Alta" into the second, the present query would give the cell "Alta" both times, and the test would pass although two columns changed. With one cell per column, the first reading gives "Alta" and "", the second gives "" and "Alta", and the rows are no longer equal.

Both weaknesses have the same cause, which is the single query over two tables of different shape. I read each table with its own query instead. A small struct, `DictionaryPart`, holds the table, the SQL expression that names a row, and the list of compared columns, and it builds the select from them. Because the query and the column names come from the same list, the name printed for a cell cannot drift away from the cell it describes.

A helper, `Changes`, then takes the two readings and the column names. It matches rows by their first cell, which is the key, and returns one text per difference. A key found only in the second reading gives "added" and the key, and a key found only in the first gives "removed" and the key. A row present in both gives one text for each column whose value differs, with the old and the new value in quotes.

I match by key and not by position. One inserted row shifts everything after it, so a positional comparison would report almost the whole remainder of the dictionary as changed. With a map from key to old row, an insertion produces one text. Taking each old row out of the map as it is matched leaves exactly the keys that disappeared, so the removed rows need no second search.

I considered replacing the equality assertion by a check that the list of changes is empty, and decided against it. A map keeps one row per key, so if a reading ever held two rows with the same key, losing one of them could go unreported by the helper. The full comparison of rows does not have that gap. `EXPECT_EQ` on the rows therefore remains the judge, once per table, and the change texts are only streamed into its failure message.

That choice has a consequence: GoogleTest evaluates the streamed message only when the assertion fails, so the helper would never run while the suite is green. A mistake in it would surface at the worst moment. It therefore gets a test of its own on rows written in the source, which needs no database and so does not use the `Demo` fixture.

That test should pin down the cases that matter. Two identical readings give an empty list. In the other reading, T.A has its "Alta" moved from `ETIQUETA` to `AYUDA`, T.B is missing and T.D is new. The expected texts are "ETIQUETA of T.A: 'Alta' -> ''", "AYUDA of T.A: '' -> 'Alta'", "added T.D" and "removed T.B", in that order. T.C is equal in both readings and sits at a different position in each, so its absence from the list shows that matching goes by key.

Some things I keep on purpose. Every column still passes through `coalesce` with an empty text, so null and empty continue to compare as equal. `Session::Query` could tell them apart, since it reads null as "<null>", but treating them alike is the existing contract of this test, and I have no basis here for tightening it. The set of compared columns is also the same as before; only their grouping changes.

The size check has to keep its meaning as well. Today `before.size()` counts the rows of both tables together, because the union puts them in one list. With two lists, the loop adds up their sizes and the sum is compared with the same 1000. Checking each table against that limit would be a different requirement, which the table half might well not meet.

The session handling does not change. The first readings still happen in their own block, so that session ends before the script runs, and the second readings still come from a session opened afterwards. Both queries of each round run in one session. The only new include is `QMap`, which the helper uses directly; the support header already brings it in, but the file should name what it uses itself.

@@ -2,6 +2,7 @@
 // inserts of their keys, and the demo database holds what a newcomer opens.
 
 #include <QFile>
+#include <QMap>
 
 #include "foundation/kelutils.h"
 #include "test_db_support.h"
@@ -51,9 +52,55 @@
   return values;
 }
 
+// One table of the dictionary as the reload test reads it.
+struct DictionaryPart {
+  QString table;
+  QString key;  // the SQL expression that names a row
+  QStringList columns;
+
+  // Selects the key and then each column in a cell of its own, null read as an empty text.
+  QString Sql() const {
+    QString sql = "select " + key;
+    for (const QString& column : columns) sql += ", coalesce(" + column + ", '')";
+    return sql + " from " + table + " order by 1";
+  }
+};
+
+// The differences between two readings of one query, one text each. The first cell of a row is its
+// key and columns names the cells after it. Rows are matched by key, so an added row does not make
+// the rows after it differ.
+QStringList Changes(const Rows& before, const Rows& after, const QStringList& columns) {
+  QMap<QString, Row> unmatched;
+  for (const Row& row : before) unmatched.insert(row.first(), row);
+  QStringList changes;
+  for (const Row& row : after) {
+    const Row old = unmatched.take(row.first());
+    if (old.isEmpty()) {
+      changes << "added " + row.first();
+      continue;
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+      if (row[i + 1] != old[i + 1])
+        changes << columns[i] + " of " + row.first() + ": '" + old[i + 1] + "' -> '" + row[i + 1] + "'";
+    }
+  }
+  for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it) changes << "removed " + it.key();
+  return changes;
+}
+
 // All tests of the suite read the one demo copy made by SetUpTestSuite. The dictionary test
 // reloads a script on it, so the other tests depend on that reload changing nothing.
 class Demo : public DemoDatabase {};
+
+// The reload test asks for the changes only when it fails, so they are checked here on fixed rows.
+TEST(DemoChanges, NameTheRowTheColumnAndBothValues) {
+  const QStringList columns{"ETIQUETA", "AYUDA"};
+  const Rows before{{"T.A", "Alta", ""}, {"T.B", "Baja", ""}, {"T.C", "Clave", ""}};
+  const Rows after{{"T.A", "", "Alta"}, {"T.C", "Clave", ""}, {"T.D", "Dato", ""}};
+  EXPECT_EQ(Changes(before, before, columns), QStringList{});
+  EXPECT_EQ(Changes(before, after, columns),
+            (QStringList{"ETIQUETA of T.A: 'Alta' -> ''", "AYUDA of T.A: '' -> 'Alta'", "added T.D", "removed T.B"}));
+}
 
 TEST_F(Demo, DomainsThatSetInputFlags) {
   // SYSDBA with no role, so the system tables show every user object. The engine's default
@@ -151,20 +198,21 @@
 }
 
 TEST_F(Demo, LoadingTheDictionaryScriptAgainChangesNothing) {
-  // Both dictionary tables are flattened into six text columns. Fields are keyed as TABLE.FIELD,
-  // so they sort among the tables. Ordering by the key makes two snapshots compare row for row.
-  const char* const snapshot =
-      "select NOMBRE, coalesce(DESCRIPCION, ''), coalesce(TREE_VIEW, ''), coalesce(CAMPO_FILTRAR, ''), "
-      "coalesce(GRAN_TABLA, ''), coalesce(ES_TABLA, '') from Z_DIC_TABLAS union all "
-      "select NOMBRE_TABLA || '.' || NOMBRE_CAMPO, coalesce(ETIQUETA, ''), coalesce(OJEAR_TABLA, '') || "
-      "coalesce(OJEAR_SQL_SELECT, ''), coalesce(OJEAR_DESC, '') || coalesce(AYUDA, ''), coalesce(VISIBLE, '') || "
-      "coalesce(SOLO_LECTURA, ''), coalesce(FIELD_POSITION, '') from Z_DIC_CAMPOS order by 1";
+  // Each dictionary table is read by a query of its own. Fields are keyed as TABLE.FIELD. Ordering
+  // by the key makes two snapshots compare row for row.
+  const DictionaryPart parts[] = {
+      {"Z_DIC_TABLAS", "NOMBRE", {"DESCRIPCION", "TREE_VIEW", "CAMPO_FILTRAR", "GRAN_TABLA", "ES_TABLA"}},
+      {"Z_DIC_CAMPOS",
+       "NOMBRE_TABLA || '.' || NOMBRE_CAMPO",
+       {"ETIQUETA", "OJEAR_TABLA", "OJEAR_SQL_SELECT", "OJEAR_DESC", "AYUDA", "VISIBLE", "SOLO_LECTURA",
+        "FIELD_POSITION"}},
+  };
   // The first session lives in its own block, so its transaction is rolled back and its connection
   // closed before the script runs.
-  Rows before;
+  QList<Rows> before;
   {
     Session session(*database_);
-    before = session.Query(snapshot);
+    for (const DictionaryPart& part : parts) before << session.Query(part.Sql());
   }
   // The same dictionary script the demo database was built from, read from the scripts folder.
   QFile script(TestDatabase::ScriptDir() + "/demo/08-dictionary.sql");
@@ -172,11 +220,19 @@
   // The whole script runs again on the suite database. A new session then reads what it left.
   database_->Isql(QString::fromUtf8(script.readAll()));
   Session session(*database_);
-  // Equal snapshots mean the reload added, dropped and changed no dictionary row.
-  EXPECT_EQ(session.Query(snapshot), before);
-  // More than a thousand rows keeps an empty or nearly empty dictionary from passing the
-  // comparison by default.
-  EXPECT_GT(before.size(), 1000);
+  // Equal snapshots mean the reload added, dropped and changed no dictionary row. A failure lists
+  // the rows and columns that differ after the two snapshots.
+  qsizetype count = 0;
+  for (int i = 0; i < before.size(); ++i) {
+    const DictionaryPart& part = parts[i];
+    const Rows after = session.Query(part.Sql());
+    EXPECT_EQ(after, before.at(i)) << part.table.toStdString() << ":\n"
+                                   << Changes(before.at(i), after, part.columns).join('\n').toStdString();
+    count += before.at(i).size();
+  }
+  // More than a thousand rows in both tables together keeps an empty or nearly empty dictionary
+  // from passing the comparison by default.
+  EXPECT_GT(count, 1000);
 }
 
 TEST_F(Demo, HoldsTheDemoSet) {
